Several tests of the project manager exercise only the project's name: replacing a stored node, storing an empty text, reading a node without its key, the locking order and the listener notification. The exception test writes the description but then reads the name. A fault limited to the description would pass these tests. Please hold both texts to the same checks. Please also cover special characters, writing one text beside the other's stored node, a text changed directly in the store, and calls made while the caller already holds a read or write guard.

The project manager keeps two texts, the name and the description, and gives both the same contract: one node each, one key each, a whole-node replacement on write, and an empty text when there is nothing to read. The tests do not treat the two alike. The cases for replacing a node, storing an empty text and reading a node without its key all use NAME with setName, getName or both, and none of the three has a counterpart for DESCRIPTION.

The same gap exists in the guard and listener cases. The test of the guards calls project.setName and project.getName, and the test of the listener writes "Engine" and "Motor" as names. The test of a failing store is mixed: it calls setDescription and then getName. This shows that the guard was released, but it says nothing about the text whose write failed.

In the class, the setters and getters probably go through one private read and one private write that take an address and a key, since the header declares such a pair. That makes the description likely to be correct today, but a test should not depend on it. If somebody later gives the description its own code, for example to merge keys instead of replacing the node, the present cases stay green.

I could copy each name test and change the identifiers. That would be six near-identical pairs, and the next case would again be written for the name first and perhaps never for the description. A loop inside each test is not good either, because the second round would start with the log and the content of the first round, and a failure would not say which text it concerns.

A value-parameterized suite fits better, and GoogleTest is already in use here. The parameter, TextNode, holds what differs between the two texts: the address, the key, the setter, the getter, and the address and key of the other text. The fixture ProjectTextTest derives from ProjectManagerBaseTest, so it has the same store and project, and it adds set and get, which call through the member pointers. Every instance gets a fresh store.

Readable output matters with parameters. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointers that can change from run to run. I therefore give TextNode a PrintTo that writes its label, and I use the same label as the suffix of the test name, so a failure ends in /Name or /Description.

The expected addresses and keys in the parameters stay literal or come from NAME and DESCRIPTION, not from the constants or the path functions of ProjectManagerBase. Otherwise a wrong constant would change the expectation together with the result. The writes go through the public setters, so the suite checks what callers get.

Take the replacement case as a first example. The present test puts a node with the keys Name and Other at NAME, calls setName(u"Engine") and expects getKeys to give only Name. Nothing comparable happens at DESCRIPTION. The Description instance now starts with description = "Old" and Other = "1", sets "New", and expects the single operation setNodes and the single key description. A write that merged keys would leave Other in the node and fail there.

The case of a missing key becomes stricter. Today the node holds only Other = "1", so a getter that looked up the wrong one of the two keys would still return the empty text. The node now also holds the key of the other text with the value "Foreign". If getDescription asked its node for Name, it would return "Foreign" instead of the empty text. Before, the result would have been empty and the mistake would have passed.

Three further cases belong to the texts themselves. A value with spaces at both ends, a line break, quotes, markup characters and a character outside the basic plane must come back unchanged, both from the getter and from the stored node. A write must leave the other text's node alone, including a key that the project does not know. And a text that is changed directly in the store must be returned by the next read, which fixes that the project keeps no copy of its own.

The guard test keeps its exact sequence and only changes who writes and reads. I add the two situations in which the caller already holds a guard, because the store's interface allows a guard to span several operations. Under a write guard, set and get must both work, and all recorded calls must carry Guard::Write. This also shows that releasing the inner guards does not end the outer one, because get runs after set has finished.

Under a read guard, the interface promises std::system_error when the thread asks for a write guard. The test expects that exception, no recorded write, and an empty text from the getter afterwards. It needs the system_error header. I check only the exception type and not the error code, since the code belongs to the lock and not to the project manager.

In the exception case I first store "Old", then let setNodes fail, and read the same text back. The recording store calls the error before it passes the nodes on, so "Old" must survive. The existing check on the first logged call remains: after clear, calls().at(0).guard must be Guard::None. The listener case keeps its counts of 0 after subscribing and 1 after the later write, now for both texts.

No production code has to change, and each check on the name lives on in the Name instance. The names of the converted tests do change, so anything that filters by the old full names has to be adjusted; I still have to check whether a build script does so. I leave aside a test that writes an unchanged text, because whether listeners hear of such a write is decided by the store and not by this class.

@@ -5,11 +5,15 @@
  * under Root/Extensions and Extension/Information, each in a node with one key. Reads check for
  * the node before fetching it and fall back to the empty text, while each write replaces a whole
  * node in one setNodes call. Small store subclasses change single behaviours, such as keeping a
- * subscribed listener or claiming nodes they cannot return.
+ * subscribed listener or claiming nodes they cannot return. What holds for both texts alike is
+ * tested once for each of them, by a suite whose parameter is the text.
  */
 #include "project/core/ProjectManagerBase.hpp"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +47,32 @@
     std::shared_ptr<test::RecordingMetadataManager> store =
         std::make_shared<test::RecordingMetadataManager>();
     ProjectManagerBase project{u"/project", store};
+};
+
+/// One of the two texts of a project: where it is stored, and how callers write and read it.
+struct TextNode {
+    std::string label; ///< ends the name of the test
+    MetadataPath path;
+    std::u16string key;
+    MetadataPath otherPath;  ///< address of the other text
+    std::u16string otherKey; ///< key of the other text
+    void (ProjectManagerBase::*set)(std::u16string const&);
+    std::u16string (ProjectManagerBase::*get)() const;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(TextNode const& text, std::ostream* out) {
+    *out << text.label;
+}
+
+/// Runs each test for the name and for the description, each time with a new store.
+class ProjectTextTest : public ProjectManagerBaseTest, public testing::WithParamInterface<TextNode> {
+protected:
+    void set(std::u16string const& value) { (project.*text.set)(value); }
+
+    std::u16string get() const { return (project.*text.get)(); }
+
+    TextNode const& text = GetParam();
 };
 
 /// Subscribes a listener, and keeps it for the test.
@@ -134,6 +164,24 @@
     ASSERT_EQ(written.size(), 2U);
     EXPECT_THAT(written[0].paths, ElementsAre(DESCRIPTION));
     EXPECT_THAT(written[1].paths, ElementsAre(NAME));
+}
+
+// Spaces at the ends, a line break, markup and a surrogate pair are neither trimmed nor escaped.
+TEST_P(ProjectTextTest, aTextIsStoredAndReturnedUnchanged) {
+    std::u16string const value = u" K\u00FChlung\n\"<&>\" \U0001F527 ";
+    set(value);
+    EXPECT_EQ(get(), value);
+    EXPECT_EQ(store->content().getNode(text.path)->get(text.key), value);
+}
+
+// The other node keeps even a key that the project does not know.
+TEST_P(ProjectTextTest, settingATextLeavesTheNodeOfTheOtherTextAlone) {
+    store->put(text.otherPath, {{text.otherKey, u"Kept"}, {u"Other", u"1"}});
+    set(u"New");
+    auto const other = store->content().getNode(text.otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->get(text.otherKey), u"Kept");
+    EXPECT_EQ(other->get(u"Other"), u"1");
 }
 
 // The key casing differs: the name node uses Name while the description node uses description.
@@ -148,28 +196,37 @@
     EXPECT_THAT(description->getKeys(), ElementsAre(u"description"));
 }
 
-// The old node carries an extra key Other; after the write only Name is left, and the only
-// operation logged is the write itself.
-TEST_F(ProjectManagerBaseTest, settingANameReadsNothingAndReplacesTheNode) {
-    store->put(NAME, {{u"Name", u"Old"}, {u"Other", u"1"}});
-    project.setName(u"Engine");
+// The old node carries an extra key Other; after the write only the text's own key is left, and the
+// only operation logged is the write itself.
+TEST_P(ProjectTextTest, settingATextReadsNothingAndReplacesTheNode) {
+    store->put(text.path, {{text.key, u"Old"}, {u"Other", u"1"}});
+    set(u"New");
     EXPECT_THAT(store->operations(), ElementsAre("setNodes"));
-    EXPECT_THAT(store->content().getNode(NAME)->getKeys(), ElementsAre(u"Name"));
-}
-
-// An empty name still creates the node with its key, so a read cannot tell it apart from a project
-// that never had a name.
-TEST_F(ProjectManagerBaseTest, anEmptyNameIsStoredAndReadsLikeNoName) {
-    project.setName(u"");
-    EXPECT_TRUE(store->content().hasNode(NAME));
-    EXPECT_THAT(store->content().getNode(NAME)->getKeys(), ElementsAre(u"Name"));
-    EXPECT_EQ(project.getName(), u"");
-}
-
-// A node that lacks the Name key reads as the empty text instead of failing.
-TEST_F(ProjectManagerBaseTest, aNodeWithoutTheKeyReadsAsTheEmptyText) {
-    store->put(NAME, {{u"Other", u"1"}});
-    EXPECT_EQ(project.getName(), u"");
+    EXPECT_THAT(store->content().getNode(text.path)->getKeys(), ElementsAre(text.key));
+}
+
+// An empty text still creates the node with its key, so a read cannot tell it apart from a project
+// that never had the text.
+TEST_P(ProjectTextTest, anEmptyTextIsStoredAndReadsLikeNoText) {
+    set(u"");
+    EXPECT_TRUE(store->content().hasNode(text.path));
+    EXPECT_THAT(store->content().getNode(text.path)->getKeys(), ElementsAre(text.key));
+    EXPECT_EQ(get(), u"");
+}
+
+// A node that lacks the key reads as the empty text instead of failing, even if it has the key of
+// the other text.
+TEST_P(ProjectTextTest, aNodeWithoutTheKeyReadsAsTheEmptyText) {
+    store->put(text.path, {{u"Other", u"1"}, {text.otherKey, u"Foreign"}});
+    EXPECT_EQ(get(), u"");
+}
+
+// The project keeps no copy of a text that it has written or read.
+TEST_P(ProjectTextTest, aTextThatIsChangedInTheStoreIsReturnedByTheNextRead) {
+    set(u"Old");
+    EXPECT_EQ(get(), u"Old");
+    store->put(text.path, {{text.key, u"New"}});
+    EXPECT_EQ(get(), u"New");
 }
 
 TEST_F(ProjectManagerBaseTest, aNodeThatWasRemovedBeforeItIsReadIsTheEmptyText) {
@@ -195,9 +252,9 @@
 
 // Each lock is taken while no guard is held, and the operations that follow run under it: setNodes
 // under the write guard, and hasNode then getNode under the read guard.
-TEST_F(ProjectManagerBaseTest, queriesReadAndChangesWriteUnderOneGuard) {
-    project.setName(u"Engine");
-    project.getName();
+TEST_P(ProjectTextTest, queriesReadAndChangesWriteUnderOneGuard) {
+    set(u"Engine");
+    get();
     std::vector<std::pair<std::string, Guard>> calls;
     for (auto const& call : store->calls()) {
         calls.emplace_back(call.operation, call.guard);
@@ -208,24 +265,45 @@
                             std::pair("getNode", Guard::Read)));
 }
 
+// The read after the write still runs under the caller's guard, so the write released only its own.
+TEST_P(ProjectTextTest, changesAndQueriesJoinAWriteGuardOfTheCaller) {
+    auto const guard = store->acquireWriteLock();
+    store->clear();
+    set(u"Engine");
+    EXPECT_EQ(get(), u"Engine");
+    EXPECT_THAT(store->operations(), ElementsAre("setNodes", "hasNode", "getNode"));
+    for (auto const& call : store->calls()) {
+        EXPECT_EQ(call.guard, Guard::Write) << call.operation;
+    }
+}
+
+// The lock refuses to turn a read guard into a write guard, and the project passes the error on.
+TEST_P(ProjectTextTest, aChangeUnderAReadGuardOfTheCallerThrowsAndStoresNothing) {
+    auto const guard = store->acquireReadLock();
+    EXPECT_THROW(set(u"Engine"), std::system_error);
+    EXPECT_THAT(store->writes(), IsEmpty());
+    EXPECT_EQ(get(), u"");
+}
+
 // clear empties the log after the failed write; the next call running with no guard shows that the
-// write guard was released while the exception unwound.
-TEST_F(ProjectManagerBaseTest, anExceptionOfTheStorePropagatesAndTheGuardIsReleased) {
+// write guard was released while the exception unwound. The earlier text is still there.
+TEST_P(ProjectTextTest, anExceptionOfTheStorePropagatesAndTheGuardIsReleased) {
+    set(u"Old");
     store->failOn("setNodes", [] { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(project.setDescription(u"Two strokes"), std::runtime_error);
+    EXPECT_THROW(set(u"New"), std::runtime_error);
     store->clear();
-    project.getName();
+    EXPECT_EQ(get(), u"Old");
     EXPECT_EQ(store->calls().at(0).guard, Guard::None);
 }
 
 // The write before subscribe produces no notification; only the write after it counts, exactly
 // once.
-TEST_F(ProjectManagerBaseTest, aListenerIsNotifiedOfLaterWrites) {
+TEST_P(ProjectTextTest, aListenerIsNotifiedOfLaterWrites) {
     auto const listener = std::make_shared<CountingListener>();
-    project.setName(u"Engine");
+    set(u"Engine");
     project.subscribe(listener);
     EXPECT_EQ(listener->calls, 0);
-    project.setName(u"Motor");
+    set(u"Motor");
     EXPECT_EQ(listener->calls, 1);
 }
 
@@ -249,5 +327,14 @@
     EXPECT_TRUE(expired.owner_before(std::weak_ptr<int>()) || std::weak_ptr<int>().owner_before(expired));
 }
 
+// The keys are spelled out here, so that a changed constant of the class does not change them too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProjectTextTest,
+    testing::Values(TextNode{"Name", NAME, u"Name", DESCRIPTION, u"description",
+                             &ProjectManagerBase::setName, &ProjectManagerBase::getName},
+                    TextNode{"Description", DESCRIPTION, u"description", NAME, u"Name",
+                             &ProjectManagerBase::setDescription, &ProjectManagerBase::getDescription}),
+    [](testing::TestParamInfo<TextNode> const& instance) { return instance.param.label; });
+
 } // namespace
 } // namespace project::management
